A child process forked while its parent still has a library teardown pending pays for work that it cannot see finish. If the child then calls zorvan_hw_init, it can sit for the full 30 seconds waiting for a teardown whose thread does not exist there. After its own last zorvan_hw_fini, its exit can stall for another 30 seconds. If the bookkeeping lock was held at the moment of the fork, the child can even hang. A forked child should wait only for teardowns of its own, while the waits in the parent stay as they are.

The teardown bookkeeping lives in one Teardowns object that is allocated once and never destroyed. It holds a mutex, a condition variable, the counts withdrawn and handedOver, the deadline for exit and the DeferredDestructions that owns the teardown threads. After a fork the child has a copy of all of it, but only the forking thread continues there. Any count that another thread was going to lower stays where it was.

The present code already knows about this, but only in one place. The comment on g_registeringProcess says that a child inherits the waits and the counts but none of the threads they count, and waitAtExit returns early when getpid() differs from that value. This protects a child that does nothing with the library. It stops protecting as soon as the child finalises for itself, because exitWaitsFor then stores the child's own pid, while the inherited counts are still in place. waitForHandedOverTeardowns has no such check at all.

Take a parent whose last fini ran inside a callback, so that at the fork withdrawn is 1 and handedOver is 1. The child calls zorvan_hw_init, which probably reaches waitForHandedOverTeardowns before it builds anything. The predicate handedOver == 0 is false, nobody in the child will ever notify, and the wait runs for the whole of kTeardownWait, the same limit that the header gives as 30 seconds for exit. When the child finalises, withdrawn goes from 1 to 2 and back to 1. At exit the predicate wants both counts at 0, so it waits for another 30 seconds, and ended is false, so the child's own threads are not joined either.

A second example is a context that is withdrawn but still held by a call on another thread, so withdrawn is 1 and handedOver is 0. The child's init passes at once, but its exit after its own last fini still waits for 30 seconds, since withdrawn never gets below 1. With bookkeeping that belongs to the child, both counts start at 0 in both examples. The init finds nothing to wait for, the child's own fini takes withdrawn to 1 and its teardown takes it back to 0, and exit moves on as soon as that teardown is done.

The mutex is the worse part. If another thread of the parent holds it at the instant of the fork, the child's copy stays locked for good, and the first lock_guard in the child blocks without any bound. Setting the two counts to 0 would not help there, because the reset itself would need that mutex. The inherited thread handles are no better: joining a thread that belongs to another process is undefined. So I want the child to have a whole new Teardowns and not a repaired copy.

I therefore record in each Teardowns the process that made it, turn g_teardowns into an atomic pointer, and let currentTeardowns hand out the object for the calling process. When the recorded pid does not match, it makes a new object and publishes it with compare_exchange_strong. If two threads of the child arrive together, one wins, the loser's unused object is freed by its unique_ptr, and both get the winner's. The inherited object is deliberately not freed, because the destructor of DeferredDestructions joins its threads.

The alternative is a pthread_atfork handler that swaps the object in the child. That runs in every fork of every program that loads the library, including those that exec straight away, and it allocates inside the handler. Checking the pid on use costs one getpid call on paths that are rare anyway, and it is the test that waitAtExit makes today. It also leaves a child that never touches the library with nothing extra to do.

The deleter needs care. ContextTeardown keeps a plain m_withdrawn flag, and teardownEnded lowers the count when the flag is set. Suppose the parent withdraws a context and the thread that forks still holds it, so that the last reference goes in the child. With a fresh object and the old flag, the child would lower a withdrawn of 0, and a size_t would wrap around to a huge value that exit then waits on. So the deleter has to remember which Teardowns counted the context, and it only takes the count back when that is the current one. The comparison by address is safe because a published Teardowns is never freed, so its address cannot be reused.

handedOver does not have this problem. It is raised in the deleter immediately before the hand-off and lowered by teardownEnded on a thread started by the same process, so both calls to currentTeardowns find the same object. That also lets the lambda keep its two captures, context and withdrawn. I prefer that to passing the object along, since a third capture could push the std::function into an allocation that can fail inside a noexcept operator.

With the pid inside the object, g_registeringProcess has no job left. waitAtExit must look at the pointer directly and not through currentTeardowns: a child that only inherited the registration then sees a foreign pid and returns, without allocating anything on its way out. In the parent the pid always matches, so the predicate, the shared deadline and the final joinAll work as they do now. The two functions at the end of the file, which the tests call, also go through currentTeardowns. In a child they then report and join only its own threads.

One cost remains in the child: currentTeardowns is noexcept, so failing to allocate the small object ends that process. I accept this, because a child that cannot allocate a few hundred bytes will not get a library context either.

A test should keep a teardown pending in the parent, fork, and have the child initialise, finalise and exit. The parent then checks with waitpid that the child ends well inside 30 seconds. One variant should have the teardown handed to its own thread and another should have the context merely held by a call, because they stall at different points today. A third child that exits without using the library should still leave at once, and the parent should still wait for its own pending teardown when it exits.

@@ -31,6 +31,8 @@
 // for it reach its bound, it still runs while exit destroys the process's
 // statics.
 struct Teardowns {
+  // The process whose contexts and threads are counted here.
+  const pid_t process = getpid();
   std::mutex mutex;
   std::condition_variable changed;
   // Contexts that a last fini withdrew and that are not destroyed yet:
@@ -43,10 +45,23 @@
   std::optional<std::chrono::steady_clock::time_point> exitWaitEnds;
   DeferredDestructions threads;
 };
-Teardowns& g_teardowns = *new Teardowns;
-// The process whose finis registered exit's waits: a child forked from it
-// inherits them, and the counts, but none of the threads they count.
-std::atomic<pid_t> g_registeringProcess{0};
+std::atomic<Teardowns*> g_teardowns{new Teardowns};
+
+// The calling process's own. A child forked from the process that counted
+// inherits the counts, but none of the threads that would lower them, and
+// perhaps a mutex that one of them held: it starts afresh. What it
+// inherited is left alone, since destroying it would join those threads.
+Teardowns& currentTeardowns() noexcept {
+  Teardowns* current = g_teardowns.load();
+  if (current->process == getpid())
+    return *current;
+  auto fresh = std::make_unique<Teardowns>();
+  if (g_teardowns.compare_exchange_strong(current, fresh.get()))
+    return *fresh.release();
+  // Another thread of this process was first.
+  return *current;
+}
+
 std::mutex g_initMutex;
 ReferenceCount g_initCount;
 
@@ -56,27 +71,29 @@
 public:
   void operator()(LibraryContext* context) const noexcept;
   // The last fini has withdrawn the context: the process's exit waits for
-  // it from now on. Under g_teardowns.mutex.
-  void markWithdrawn() noexcept {
-    m_withdrawn = true;
-    ++g_teardowns.withdrawn;
+  // it from now on. Under teardowns.mutex.
+  void markWithdrawn(Teardowns& teardowns) noexcept {
+    m_withdrawnIn = &teardowns;
+    ++teardowns.withdrawn;
   }
 
 private:
-  // Guarded by g_teardowns.mutex.
-  bool m_withdrawn = false;
+  // What counts the context as withdrawn, if anything does: after a fork,
+  // perhaps the parent's. Guarded by the mutex of the current teardowns.
+  Teardowns* m_withdrawnIn = nullptr;
 };
 
 // Defined last so that unloading the library releases it first.
 SharedSlot<LibraryContext> g_context;
 
 void teardownEnded(bool withdrawn, bool handedOver) noexcept {
-  std::lock_guard lock(g_teardowns.mutex);
+  Teardowns& teardowns = currentTeardowns();
+  std::lock_guard lock(teardowns.mutex);
   if (withdrawn)
-    --g_teardowns.withdrawn;
+    --teardowns.withdrawn;
   if (handedOver)
-    --g_teardowns.handedOver;
-  g_teardowns.changed.notify_all();
+    --teardowns.handedOver;
+  teardowns.changed.notify_all();
 }
 
 // A thread that a late teardown may be waiting for (an event loop's, one
@@ -93,9 +110,10 @@
 void waitForHandedOverTeardowns() noexcept {
   if (!mayWaitForTeardowns())
     return;
-  std::unique_lock lock(g_teardowns.mutex);
-  g_teardowns.changed.wait_for(lock, kTeardownWait,
-                               [] { return g_teardowns.handedOver == 0; });
+  Teardowns& teardowns = currentTeardowns();
+  std::unique_lock lock(teardowns.mutex);
+  teardowns.changed.wait_for(lock, kTeardownWait,
+                             [&teardowns] { return teardowns.handedOver == 0; });
 }
 
 // Exit destroys the statics of every library, their own and those made
@@ -110,19 +128,22 @@
 // teardown that ended in time is joined; one that did not is left to the
 // end of the process.
 void waitAtExit() noexcept {
-  if (getpid() != g_registeringProcess.load() || !mayWaitForTeardowns())
+  // Not currentTeardowns: a forked child that only inherited the
+  // registration has nothing to wait for.
+  Teardowns& teardowns = *g_teardowns.load();
+  if (getpid() != teardowns.process || !mayWaitForTeardowns())
     return;
   bool ended = false;
   {
-    std::unique_lock lock(g_teardowns.mutex);
-    if (!g_teardowns.exitWaitEnds)
-      g_teardowns.exitWaitEnds = std::chrono::steady_clock::now() + kTeardownWait;
-    ended = g_teardowns.changed.wait_until(lock, *g_teardowns.exitWaitEnds, [] {
-      return g_teardowns.withdrawn == 0 && g_teardowns.handedOver == 0;
+    std::unique_lock lock(teardowns.mutex);
+    if (!teardowns.exitWaitEnds)
+      teardowns.exitWaitEnds = std::chrono::steady_clock::now() + kTeardownWait;
+    ended = teardowns.changed.wait_until(lock, *teardowns.exitWaitEnds, [&teardowns] {
+      return teardowns.withdrawn == 0 && teardowns.handedOver == 0;
     });
   }
   if (ended)
-    g_teardowns.threads.joinAll();
+    teardowns.threads.joinAll();
 }
 
 // The last reference can be dropped on the context's own event loop thread
@@ -138,15 +159,17 @@
 void ContextTeardown::operator()(LibraryContext* context) const noexcept {
   const bool handOver =
       context->getEventLoop().isLoopThread() || CountedDelivery::isDeliveringHere();
+  Teardowns& teardowns = currentTeardowns();
   bool withdrawn = false;
   {
-    std::lock_guard lock(g_teardowns.mutex);
-    withdrawn = m_withdrawn;
+    std::lock_guard lock(teardowns.mutex);
+    // A context withdrawn before a fork is not in the child's count.
+    withdrawn = m_withdrawnIn == &teardowns;
     if (handOver)
-      ++g_teardowns.handedOver;
+      ++teardowns.handedOver;
   }
   if (handOver) {
-    g_teardowns.threads.destroyOnOwnThread([context, withdrawn] {
+    teardowns.threads.destroyOnOwnThread([context, withdrawn] {
       delete context;
       teardownEnded(withdrawn, true);
     });
@@ -165,10 +188,10 @@
 // registered.
 void exitWaitsFor(const std::shared_ptr<LibraryContext>& context) noexcept {
   {
-    std::lock_guard lock(g_teardowns.mutex);
-    std::get_deleter<ContextTeardown>(context)->markWithdrawn();
-  }
-  g_registeringProcess.store(getpid());
+    Teardowns& teardowns = currentTeardowns();
+    std::lock_guard lock(teardowns.mutex);
+    std::get_deleter<ContextTeardown>(context)->markWithdrawn(teardowns);
+  }
   std::atexit(&waitAtExit);
 }
 
@@ -216,9 +239,11 @@
   return g_initCount.value() != 0;
 }
 
-void wait_for_deferred_context_destruction() noexcept { g_teardowns.threads.joinAll(); }
-
-size_t deferred_destruction_thread_count() noexcept { return g_teardowns.threads.threadCount(); }
+void wait_for_deferred_context_destruction() noexcept { currentTeardowns().threads.joinAll(); }
+
+size_t deferred_destruction_thread_count() noexcept {
+  return currentTeardowns().threads.threadCount();
+}
 
 std::shared_ptr<LibraryContext> get_library_context() { return g_context.load(); }
 
